When a user first starts a program installed for everyone, their new folder gets copies of the rates, the log, the pending calls and the settings from the program folder. `Calls.details`, which holds the whole record of each logged call, stays behind, so the copied calls lose their length, end and bytes carried.

`Calls.details` should come across with the log and be named among the files copied. It belongs to that log, so it must be left out when the log itself was not copied, for instance because the user already has one. What happens to the other four files should not change.

On a first start, `chooseFilesFolder` goes through four names: `RatesFile::FileName`, `CallLog::FileName`, `PendingCalls::FileName` and `CostSettings::FileName`. For each one it skips the file if the user's folder already has an entry of that name, or if `openExisting` cannot open it in the program folder. Otherwise it copies the file and adds the name to `chosen.copied`. `CallDetails::FileName`, which is `Calls.details`, is not in that list, so nothing here ever takes it across.

That matters because the log line holds only the date, the start time and the cost. The end, the length, the minutes charged, the interface and the byte counts are all in `Calls.details`, and a log line with no match there counts as a call whose length is not known. The log therefore arrives intact, but every call in it looks as though it had never had a record. The omission is also permanent. Once the rates are in the user's folder, the check just above the loop returns early, so no later start tries again.

The simplest answer is a fifth name in the list, but that alone is slightly wrong. The loop treats each name independently, and a user's folder can hold a `Calls.log` of its own while it still lacks the rates. In that case the log is skipped, and a bare fifth name would still bring in records that describe the calls of a different log. They would not be counted, since details without a log line never are, but they would sit in the user's file for good. So I make the records depend on the log: `CallDetails::FileName` is tried only when `chosen.copied` already contains `CallLog::FileName`.

This condition relies on order, so the records go directly after the log in the list. Testing `chosen.copied` is better than testing whether the user's folder now has a log, because the folder has one in both cases and only `copied` tells which log it is. It also covers a program folder without a log and a log copy that fails, since neither puts the name into `copied`. The other four names keep their relative order and their present conditions.

With that extra condition the loop body would mix two questions: whether a file is wanted, and whether it can be copied. I move the second into a small helper in the anonymous namespace, `copyShipped`, which joins the same three steps with `&&`: no entry of that name in the user's folder, a successful `openExisting` with `TextFiles::Owner::Anyone`, and a successful `copyInto`. The short-circuit order matches the present order, so nothing is opened when the user already has the file. The `QFile` is still local to one name and closes when the helper returns.

Take a program folder with `PhoneRates.Txt`, `Calls.log` and `Calls.details`, and an empty user's folder. Today `copied` ends up as `PhoneRates.Txt`, `Calls.log`, and the records are left behind. With the change it is `PhoneRates.Txt`, `Calls.log`, `Calls.details`. Now put a `Calls.log` in the user's folder beforehand. Today only `PhoneRates.Txt` is copied, and that stays the result, because the log is skipped and the records are skipped with it.

A few edge cases follow from this. If the user's folder has a `Calls.details` but no log, the log is copied and the user's own records file is left alone. If copying the records fails, the log stays and its name stays in `copied`, which is no worse than today. `PendingCalls` also keeps track of the size of the records' file around an append, so a pending file copied together with both files probably fits its surroundings better than it does now.

The visible difference for a caller is one more possible name in `copied`. Whatever tells the user about the copied files probably just joins that list, but its wording is worth checking. Tests should pin down the first start with all five files present, including the order of `copied` and identical bytes in `Calls.details`. They should also cover the user's folder that already has a log, and a program folder that has records but no log; in both, `Calls.details` must not appear.

@@ -1,5 +1,6 @@
 #include "app/filesfolder.h"
 
+#include "calllog/calldetails.h"
 #include "calllog/calllog.h"
 #include "calllog/costsettings.h"
 #include "calllog/pendingcalls.h"
@@ -24,6 +25,17 @@
 bool keepsFiles(const QDir &programFolder)
 {
     return writable(programFolder.path()) && !isSystemFolder(programFolder);
+}
+
+// Copies the file called `name`, whatever its letter case, from the program
+// folder into the user's own. False where the user's folder has one already,
+// where the program folder has none to read, or where the copy fails.
+bool copyShipped(const QDir &programFolder, const QDir &userFolder, const QString &name)
+{
+    QFile file;
+    return TextFiles::findEntry(userFolder, name).isEmpty()
+           && TextFiles::openExisting(programFolder, name, file, TextFiles::Owner::Anyone)
+           && TextFiles::copyInto(file, userFolder.filePath(name)).ok;
 }
 
 } // namespace
@@ -80,14 +92,14 @@
     if (!TextFiles::findEntry(chosen.folder, RatesFile::FileName).isEmpty())
         return chosen;
     // The running call cut off there goes with the log, and the settings an
-    // administrator ships (the connection's interface) with the rates.
-    for (const QString &name :
-         {RatesFile::FileName, CallLog::FileName, PendingCalls::FileName, CostSettings::FileName}) {
-        QFile file;
-        if (!TextFiles::findEntry(chosen.folder, name).isEmpty()
-            || !TextFiles::openExisting(programFolder, name, file, TextFiles::Owner::Anyone))
-            continue;
-        if (TextFiles::copyInto(file, chosen.folder.filePath(name)).ok)
+    // administrator ships (the connection's interface) with the rates. The
+    // whole records of the log's calls come right after the log, and only
+    // where it was copied: a log the user has already is not the one they
+    // are of.
+    for (const QString &name : {RatesFile::FileName, CallLog::FileName, CallDetails::FileName,
+                                PendingCalls::FileName, CostSettings::FileName}) {
+        const bool wanted = name != CallDetails::FileName || chosen.copied.contains(CallLog::FileName);
+        if (wanted && copyShipped(programFolder, chosen.folder, name))
             chosen.copied << name;
     }
     return chosen;
